Find misses text that the reader plainly sees. A phrase typed with single spaces is not found in a line that pads the same words into columns or joins them with no-break spaces, so "orc warrior" gives no match on "Orc   warrior". Output with tables and aligned lists makes this a real gap. A phrase should be found when at least as many blanks as typed stand between its words, whatever kind of blank they are, and the match should cover the padding. Blanks at the ends of a query keep their exact count. Single-word searches stay as they are.

The search takes the query as one literal string. Both findIn and searchFrom call indexOf with Qt::CaseInsensitive on the whole query, so letter case is the only thing that may differ between what the user types and what the line holds. A blank in the query has to meet the same blank character in the text, and exactly as many of them.

That is too strict for this kind of output. Text padded into columns has several spaces between words, and some text uses U+00A0 to hold words together. The reader sees two words next to each other and types them with one space. The search then finds nothing, although the words are on the screen.

Take the query "orc warrior" and the text "Orc   warrior" with three spaces. Under the present lines indexOf looks for "orc", one space and "warrior", and the character after the first space is another space, so it returns -1 and no match is stored. The line should give a match that starts at 0 and has length 13, because the padding belongs to what was found.

The rule I want is small. Any character for which QChar::isSpace() is true counts as a blank, and all blanks are interchangeable. Between two words of the query, the text may hold as many blanks as were typed or more. I keep the typed number as a minimum rather than ignoring it, because someone who types two spaces is probably looking for padding, and "a b" should still not answer the query "a  b".

Blanks at the two ends of a query need a different treatment. If a trailing blank also stretched, the query "orc " would highlight all the padding after the word, which helps nobody. If it stayed fully literal, the user typing "orc warrior" over a no-break space would see the match vanish after "orc " and return one letter later. So blanks at the ends keep their exact count, but their kind does not matter. The query "orc " on "Orc" followed by two no-break spaces gives no match today, and it will give start 0 and length 4.

One alternative is to normalise each line, for example with simplified(), and search the result. That loses the positions. Match::start is an offset in the line's shown text, so I would need a map from the shortened text back to the real one. Leaving the text alone and letting the comparison step over blanks gives the right offsets directly.

Another alternative is a QRegularExpression built from the escaped words. It would express the rule in one pattern, but it swaps the case comparison of indexOf for that of the regex engine, and the two need not agree on every letter. It also puts a regex match on every searched line. Keeping indexOf for the first word and startsWith for the following ones keeps the same Qt::CaseInsensitive comparison that is used today.

So I cut the query at its blanks once. The result holds the words as views into the query, the number of blanks before each further word, and the counts at both ends. The search finds the first word with indexOf, checks the leading blanks just before it, and then walks through the remaining words. After a word it skips the whole run of blanks, requires the run to be at least the typed length, and requires the next word right there. No backtracking is needed, because a word never starts with a blank and so the whole run must be the gap.

The resume position needs care. Today the search continues at the start plus the query length, which keeps matches from overlapping. Now the length varies, so the search continues from the actual end of the match, plus the leading blanks that the next match needs before its first word. When the first word is found but the rest does not follow, it continues one character further on. For "aa" in "aaaa" the result is still 0 and 2, since a query of one word without blanks reduces to the loop that exists now.

A query of blanks alone has no word to look for and needs its own branch. There I cut each run of blanks into pieces of the typed length, from the start of the run. For a single space this gives one match per space, as the literal search does, and it also counts tabs and no-break spaces. Both entry points return before this for an empty query, so the piece length is at least 1 and the loop always advances.

A line that has a match today still has one afterwards, because a literal match meets the looser rule too. The exact matches can differ in a corner case. For the query "a a" in "a  a a", with two spaces first, the present search gives start 3 and length 3. The new one gives start 0 and length 4, and the shared middle "a" is then used up. That follows from taking the leftmost match and never overlapping, and I accept it.

findIn and searchFrom each carry their own copy of the matching loop. Changing the rule in two places invites them to drift apart, and the tests and the benchmark rely on findIn searching a text as the buffer is searched. Both should therefore go through one shared function. searchFrom splits the query once before its line loop, because the words are the same for every line, and it keeps skipping spacer, hidden and image lines before any matching takes place.

The visible consequence for callers is that Match::length may now be larger than the query. The field already exists per match, and the log view walks the result of matchesInLine, so it probably draws from start and length. It still has to be checked that no caller takes the length from the query instead. The comment at the top of the file should state this, since it is the first place where a reader learns what a match is.

Tests should pin down the padded phrase with start 0 and length 13, the same phrase across U+00A0, and the query "a  b" finding nothing in "a b". They should also cover a trailing blank that takes just one blank of a longer run, a query of a single space, and a first word that appears once without the rest before the real match. Running such cases through both findIn and a buffer search would confirm that the two agree. The existing check that "aa" does not overlap guards the case of a plain word.

@@ -4,6 +4,10 @@
  * from scratch; refresh, called after the buffer changes, drops matches of lines gone from the
  * front and searches only lines from m_searchedTo on, comparing revisions to skip repeated calls.
  * Navigation turns the current match into an index by binary search and counts from the newest.
+ *
+ * Blanks of every kind are alike to the search, and a run of them between two words of the query
+ * also matches a longer run, so that padded columns are found by the phrase the reader sees. A match
+ * can therefore be longer than the query.
  */
 #include "output/output_find.h"
 
@@ -11,6 +15,101 @@
 #include <algorithm>
 
 namespace quenlor {
+
+namespace {
+
+// A word of a query and how many blanks the query has between the word before and this one.
+struct QueryWord {
+    QStringView text;
+    qsizetype gap = 0;
+};
+
+// A query cut at its blanks. The words are views into the query, which must outlive this. A query
+// of blanks alone has no words and counts all of them in `lead`.
+struct QueryPhrase {
+    qsizetype lead = 0; // blanks before the first word
+    std::vector<QueryWord> words;
+    qsizetype trail = 0; // blanks after the last word
+};
+
+// The first position from `from` on that holds no blank, or the end of the text. Tabs and the
+// no-break space are blanks too.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether at least `count` blanks stand in the text from `from` on.
+bool hasBlanks(QStringView text, qsizetype from, qsizetype count) {
+    return skipBlanks(text, from) - from >= count;
+}
+
+QueryPhrase splitQuery(QStringView query) {
+    QueryPhrase phrase;
+    qsizetype at = skipBlanks(query, 0);
+    phrase.lead = at;
+    qsizetype gap = 0;
+    while (at < query.size()) {
+        qsizetype end = at;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        phrase.words.push_back({query.sliced(at, end - at), gap});
+        at = skipBlanks(query, end);
+        gap = at - end;
+    }
+    // The blanks after the last word lead to no other word.
+    phrase.trail = gap;
+    return phrase;
+}
+
+// Where the phrase ends in the text when its first word stands at `at`; -1 when the rest of it does
+// not follow there.
+qsizetype phraseEnd(QStringView text, qsizetype at, const QueryPhrase& phrase) {
+    qsizetype end = at + phrase.words.front().text.size();
+    for (size_t i = 1; i < phrase.words.size(); ++i) {
+        const QueryWord& word = phrase.words[i];
+        // No word starts with a blank, so the gap is always the whole run.
+        const qsizetype next = skipBlanks(text, end);
+        if (next - end < word.gap || !text.sliced(next).startsWith(word.text, Qt::CaseInsensitive))
+            return -1;
+        end = next + word.text.size();
+    }
+    return hasBlanks(text, end, phrase.trail) ? end + phrase.trail : -1;
+}
+
+// Appends the matches of a phrase, split from a query that is not empty, in one text.
+void appendMatches(QStringView text, const QueryPhrase& phrase, quint64 line,
+                   std::vector<OutputFind::Match>& out) {
+    if (phrase.words.empty()) {
+        // Blanks alone: each run is cut into pieces as long as the query.
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype end = skipBlanks(text, at);
+            for (; end - at >= phrase.lead; at += phrase.lead)
+                out.push_back({line, static_cast<int>(at), static_cast<int>(phrase.lead)});
+            at = end;
+        }
+        return;
+    }
+    const QStringView first = phrase.words.front().text;
+    // Where the first word may stand: the blanks before it need their room.
+    qsizetype from = phrase.lead;
+    for (qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(first, from, Qt::CaseInsensitive)) {
+        const qsizetype start = at - phrase.lead;
+        const qsizetype end = hasBlanks(text, start, phrase.lead) ? phraseEnd(text, at, phrase) : -1;
+        if (end < 0) {
+            from = at + 1;
+            continue;
+        }
+        out.push_back({line, static_cast<int>(start), static_cast<int>(end - start)});
+        // Resumes after the whole match, so matches never overlap: "aa" in "aaaa" is found at 0
+        // and 2.
+        from = end + phrase.lead;
+    }
+}
+
+} // namespace
 
 OutputFind::OutputFind(QObject* parent) : QObject(parent) {}
 
@@ -55,12 +154,7 @@
 void OutputFind::findIn(const QString& text, const QString& query, quint64 line, std::vector<Match>& out) {
     if (query.isEmpty())
         return;
-    const QStringView view(text);
-    const int length = static_cast<int>(query.size());
-    // Resumes after the whole match, so matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-    for (qsizetype at = view.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = view.indexOf(query, at + length, Qt::CaseInsensitive))
-        out.push_back({line, static_cast<int>(at), length});
+    appendMatches(text, splitQuery(query), line, out);
 }
 
 void OutputFind::searchFrom(quint64 firstAbs) {
@@ -71,17 +165,15 @@
         m_searchedTo = end;
         return;
     }
-    const int length = static_cast<int>(m_query.size());
+    // Split once for all lines; the words are views into m_query.
+    const QueryPhrase phrase = splitQuery(m_query);
     // Lines below removed are gone; the max keeps the deque index from going below zero.
     for (quint64 abs = std::max(firstAbs, removed); abs < end; ++abs) {
         const OutputLine& line = *lines[static_cast<size_t>(abs - removed)];
         // Spacer, hidden and picture lines show no searchable text, so they give no matches.
         if (line.isSpacer || line.isHidden || line.isImage)
             continue;
-        const QStringView text = line.text; // as drawn
-        for (qsizetype at = text.indexOf(m_query, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_query, at + length, Qt::CaseInsensitive))
-            m_matches.push_back({abs, static_cast<int>(at), length});
+        appendMatches(line.text, phrase, abs, m_matches); // the text as drawn
     }
     m_searchedTo = end;
 }
